The funding-stress endpoint lets a client choose where its window starts, but not where it ends. A past episode, such as one quarter end, can therefore only be studied together with everything that has happened since. Please accept an optional `to` date beside `from`, inclusive like `from`, so that the spreads cover only the days up to it. The target corridor should then be the one in force on that date. A malformed `to`, or a `from` later than `to`, should be answered with 422. Requests without `to` must get the same answer as today.

funding_stress() reads a single query parameter, `from`, and passes it through spread_json() to join(). There it acts as a lower bound on both legs: a point of the short leg is indexed only if its date is at or after `from`, and a point of the long leg is skipped if its date is before `from`. Neither test has an upper bound, so the rows always run up to the newest day on which both legs have a value. A client that sends `to` gets no error either, because nothing looks that parameter up.

This matters because spread_json() takes `last` from the back of the joined rows, and the file comment says that the last joined row is the newest reading. A client could cut the returned points itself, but any figure computed on the server over the rows would still include the later days. To describe a past period correctly, the end has to be applied before the rows are built, which means in join().

The cheapest idea would be to pass the end date to macro_observations() in place of `today`. I reject it. The catalogue describes its second argument as the current UTC date to which the generated history is anchored, and it caches per key and day. Another date there could yield a differently generated history instead of a shorter one, and it would add a cache entry for each end date that a client tries. So `today` keeps its meaning, and the end is a filter on the observations that come back.

With two bounds, passing two adjacent optional dates through spread_json() and join() would make them easy to swap by mistake. join() would also need the combined comparison, and would need it twice. I prefer a small DateWindow struct that holds `from` and `to` and has a contains() test. Both bounds are inclusive, and an absent bound leaves its side open. join() then asks the same question of both legs, so they cannot be cut differently. When `to` is absent, contains() reduces to the present `from` comparison, so the same rows are kept as now.

As an example, take the SOFR_EFFR legs on 28 March, 29 March and 1 April 2024, with long values 5.33, 5.34 and 5.38 and short values 5.31, 5.31 and 5.32. For `from=2024-03-29&to=2024-03-29`, the present code ignores `to` and joins two rows, 3 bp on 29 March and 6 bp on 1 April, so `last` is the April reading. With the window applied, 1 April fails contains() on both legs, a single row of 3 bp remains, and `last` points to 29 March.

The corridor needs a decision of its own. Today it walks back from the newest point to the first one that has a value and deliberately ignores `from`, so that a narrow window still shows the current target range. If it ignored `to` as well, a window that ended in the past would put old spreads next to today's range, and the two would contradict each other whenever the target had moved in between. I therefore make the walk also pass over points dated after `to`. It still ignores `from`, because the range in force at the end of a window may have been printed before the window starts.

Suppose the upper target prints 5.50 on 17 September 2024 and 5.00 on 19 September. A request with `to=2024-09-17` gets 5.00 at present, provided that this is the newest print, and will get 5.50 dated 17 September. A request without `to` still gets 5.00. If `to` lies before the first print, `newest` stays null, and the existing code already writes null for both the value and the date in that case.

Parsing follows the rule that `from` already has: a parameter that is present but empty or malformed gives 422 instead of being dropped silently. I move that check into a helper, read_bound(), that serves both names, and leave the error texts to the caller, so the answer for a bad `from` stays "from is not an ISO date". A request with `to=2024-02-30` is accepted today because nobody reads the value, and will be answered with "to is not an ISO date".

Reversed bounds are different, because each date is valid on its own. Without a check, they would match no day and produce empty spreads, which look the same as a period without data. I answer them with 422 and "from is after to". Equal dates are allowed and mean a single day. A `to` in the future needs no special treatment, since it simply excludes nothing that is stored.

Tests should compare the answer without `to` with the answer for a `to` equal to today, check that a day equal to `to` is kept and the following one is dropped, and check that the corridor date never exceeds `to`. They should also cover the three 422 cases with their texts. The comment in the route's header still documents only `from`, so it deserves a follow-up of its own. The file comment here speaks of the window start and has to speak of both bounds.

@@ -1,7 +1,7 @@
 /*
  * Serves one read-only endpoint that turns pairs of stored overnight rates into spread objects
  * with summary statistics. A request flows from funding_stress(), which parses the optional window
- * start and fixes today's date once, through spread_json() for each table row, down to join(),
+ * bounds and fixes today's date once, through spread_json() for each table row, down to join(),
  * which matches the two legs by day. Everything is recomputed from the macro catalogue on each
  * call, and nothing is cached or shared between requests. The code relies on the catalogue
  * returning observations oldest first, because the last joined row is taken as the newest reading.
@@ -68,6 +68,15 @@
 // An absent value becomes an explicit JSON null, so the member stays in the answer.
 Json opt_json(const std::optional<double>& v) { return v ? Json(*v) : Json(nullptr); }
 
+// The days a request asks for. Both bounds are inclusive, and an absent bound leaves its side
+// open.
+struct DateWindow {
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+
+    bool contains(const QDate& d) const { return (!from || d >= *from) && (!to || d <= *to); }
+};
+
 // One joined reading with the legs it came from.
 struct Joined {
     Reading reading;
@@ -77,18 +86,20 @@
 
 // The short leg is indexed by Julian day and the long leg then walks past it, so the result keeps
 // the long leg's date order. A day where either leg is missing or null is dropped, not filled from
-// a neighbour. The bound `from` is inclusive on both sides.
-std::vector<Joined> join(const QString& long_key, const QString& short_key, const std::optional<QDate>& from,
+// a neighbour. Both legs are cut to the same window.
+std::vector<Joined> join(const QString& long_key, const QString& short_key, const DateWindow& window,
                          const QDate& today)
 {
+    // The window's end is applied here and not passed as `today`, which anchors the catalogue's
+    // history.
     const std::vector<MacroPoint> shorts = macro_observations(short_key, today);
     QHash<qint64, double> by_day;
     by_day.reserve(static_cast<qsizetype>(shorts.size()));
     for (const MacroPoint& p : shorts)
-        if (p.value && (!from || p.date >= *from)) by_day.insert(p.date.toJulianDay(), *p.value);
+        if (p.value && window.contains(p.date)) by_day.insert(p.date.toJulianDay(), *p.value);
     std::vector<Joined> out;
     for (const MacroPoint& p : macro_observations(long_key, today)) {
-        if (!p.value || (from && p.date < *from)) continue;
+        if (!p.value || !window.contains(p.date)) continue;
         const auto it = by_day.constFind(p.date.toJulianDay());
         if (it == by_day.constEnd()) continue;
         // The factor 100 turns percentage points into basis points: 5.33 against 5.25 gives 8 bp.
@@ -100,9 +111,10 @@
 
 // With no joined rows the object keeps its full shape: the readings and statistics are null, n is
 // 0 and history is empty.
-Json spread_json(const StressSpread& s, const std::optional<QDate>& from, const QDate& today)
-{
-    const std::vector<Joined> rows = join(QString::fromLatin1(s.long_key), QString::fromLatin1(s.short_key), from, today);
+Json spread_json(const StressSpread& s, const DateWindow& window, const QDate& today)
+{
+    const std::vector<Joined> rows =
+        join(QString::fromLatin1(s.long_key), QString::fromLatin1(s.short_key), window, today);
     // Points into rows, which must therefore not grow or be reordered for the rest of the
     // function.
     const Joined* last = rows.empty() ? nullptr : &rows.back();
@@ -163,27 +175,41 @@
     return j;
 }
 
+// Reads the query parameter `name` into `bound`, which stays empty when the parameter is absent.
+// False for a parameter that is present but empty or malformed: the caller answers it with 422
+// instead of leaving that side of the window open.
+bool read_bound(const HttpRequest& request, const QString& name, std::optional<QDate>* bound)
+{
+    const auto text = query_param(request, name);
+    if (!text) return true;
+    const QDate d = QDate::fromString(text->trimmed(), Qt::ISODate);
+    if (!d.isValid()) return false;
+    *bound = d;
+    return true;
+}
+
 HttpResponse funding_stress(const ServerContext::Call& call)
 {
-    std::optional<QDate> from;
-    if (const auto text = query_param(call.request, QStringLiteral("from"))) {
-        const QDate d = QDate::fromString(text->trimmed(), Qt::ISODate);
-        // A parameter that is present but empty or malformed is answered with 422 instead of
-        // falling back to the whole history.
-        if (!d.isValid()) return error_response(HttpStatus::UnprocessableEntity, QStringLiteral("from is not an ISO date"));
-        from = d;
-    }
+    DateWindow window;
+    if (!read_bound(call.request, QStringLiteral("from"), &window.from))
+        return error_response(HttpStatus::UnprocessableEntity, QStringLiteral("from is not an ISO date"));
+    if (!read_bound(call.request, QStringLiteral("to"), &window.to))
+        return error_response(HttpStatus::UnprocessableEntity, QStringLiteral("to is not an ISO date"));
+    // Reversed bounds match no day and would look like a period without data.
+    if (window.from && window.to && *window.from > *window.to)
+        return error_response(HttpStatus::UnprocessableEntity, QStringLiteral("from is after to"));
     const QDate today = macro_today();
     Json spreads = Json::array();
-    for (const StressSpread& s : SPREADS) spreads.push_back(spread_json(s, from, today));
+    for (const StressSpread& s : SPREADS) spreads.push_back(spread_json(s, window, today));
     Json corridor = Json::object();
     for (const char* key : CORRIDOR_KEYS) {
         const std::vector<MacroPoint> points = macro_observations(QString::fromLatin1(key), today);
         const MacroPoint* newest = nullptr;
-        // Walks back from the newest point past empty prints. The corridor ignores `from`, so a
-        // narrow window still shows the current target range.
+        // Walks back from the newest point past empty prints and past days after `to`, so the
+        // range is the one in force when the window ends. The corridor ignores `from`, so a narrow
+        // window still shows a target range printed before it starts.
         for (auto it = points.rbegin(); it != points.rend() && !newest; ++it)
-            if (it->value) newest = &*it;
+            if (it->value && (!window.to || it->date <= *window.to)) newest = &*it;
         corridor[key] = {{"value", newest ? Json(*newest->value) : Json(nullptr)},
                          {"date", newest ? Json(iso(newest->date)) : Json(nullptr)}};
     }
